Several of the two-device sync tests write out the same opening by hand: seed the first device, queue its rows, pair the two, then run a pass on each. Most of them ignore what those opening passes answered, so a broken start only shows up later as a confusing mismatch. The alternating rounds of passes are copied as well, and the locked-invoice test keeps two results it never uses. Please state these steps once, have a failed start end the test where it happens, and drop no existing check.

Five tests begin from the same situation: the first device has the seeded rows, the second has joined its group, and the rows have been sent. `ConcurrentEditsOfOneInvoiceConverge`, `ConcurrentItemEditsLeaveOneEditsItems` and `ALockedInvoiceSurvivesAConcurrentOfflineEditWithItsPdf` open with the same five calls: `seed(a)`, `a.queue_seeded()`, `pair(a, b)`, `a.good_pass()` and `b.good_pass()`. `ARestartKeepsTheConsumerPosition` and `AcknowledgementsReachTheServerWhenTheConnectionEndsRightAfterThePass` do the same, except that they look at how many changes the second device received.

The repetition hides a weakness. In the first three tests, the results of the opening passes are thrown away. `good_pass()` only expects that the pass as a whole did not fail, while a pass can succeed and still carry entries in `errors` or a smaller `received`. If one seeded row did not arrive, these tests would go on to edit rows on the second device and fail somewhere in the later comparisons.

`pair` has a similar problem. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns from `pair` alone, not from the test that called it. Today a failed join is recorded, and then the test runs its passes and edits anyway, which piles further failures on top of the one that matters.

So I want one fixture function for the common start, `pair_with_seeded_rows`. It makes the same calls in the same order and asserts the complete result of both passes: `SyncResult{8, 0, 0, {}}` for the sender and `SyncResult{0, 8, 0, {}}` for the receiver. The number 8 is not new, because the restart test and the acknowledgement test already expect 8 received changes from this same start. `queue_seeded()` queues eight rows, which gives the 8 on the sending side.

An assertion inside a helper has the same limit that `pair` has, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own call to `pair` in the same way. A failed pairing then leaves the helper before any pass runs, and the test ends at its opening line. This macro is part of the test library the file already uses, so no include is needed.

Take a start in which the second device applies seven of the eight changes and reports one error. Under the present lines of `ConcurrentEditsOfOneInvoiceConverge`, `b.good_pass()` returns a result with `received` 7 and one error, the value is dropped, and the test moves on to its updates. With the helper, the comparison against `SyncResult{0, 8, 0, {}}` fails there, the message prints both results, and the updates never run.

The second repeated piece is the round of passes: first A, then B, several times over. Two tests run two rounds and ignore the results. The deleted-customer test runs three rounds and joins the error lists of the last one by hand. The test with the 200-line invoice also runs three rounds, but expects no errors in each of them. I want one function, `exchange`, to cover all four, with the number of rounds as a parameter that defaults to one.

`exchange` answers the errors of its last round. That is what the deleted-customer test needs, since in its earlier rounds an error may be legitimate while the customer is on its way back. The long-invoice test must not be weakened to that rule, so it keeps its own loop and calls `exchange` with a single round each time. Every round there is still checked, and the failure message now also gives the round index.

Joining two lists has a cost: the long-invoice test has separate expectations for the two devices today, so a failure shows which device met the error. To keep that information, `exchange` puts "A: " or "B: " in front of each error. Suppose that in the last round A has no errors and B has one with the text "x". The present loop in the deleted-customer test leaves `last` holding just "x", while `exchange` answers a list holding "B: x". Both tests compare the list with an empty one, so the prefix can only change what a failure prints.

I considered having `pair` do the seeding and the first passes itself, but other tests probably pair devices that start out empty or differently filled. A separate fixture class with the two devices as members is another option. It would start a second server for its own suite through the inherited suite set-up, and it does not fit the acknowledgement test, which needs fresh devices in each turn of its loop. Two small functions beside `pair` are enough.

The acknowledgement test needs some care with order. It opens an `ApiLink` before B's pass, so that the question to the server follows the ending without the delay of a new connection. If B's pass moves into the helper, the link has to be opened before the helper is called. It then connects a little earlier than today, before the pairing rather than between the two passes, and its comment stays true. `end(b)` still comes directly after B's pass, which is the point of the test.

The locked-invoice test has some leftovers of its own. It stores two results as `a1` and `b1`, and its last two lines cast them to void only to quiet the compiler about unused variables. One `exchange(a, b)` replaces both passes, and the `conflicts` of A's following pass can be read directly inside `EXPECT_GT`. The message about B's edit losing on A stays.

No separate test is needed for the helpers, because the tests that use them exercise them. What has to hold is that no check gets weaker. The restart test's expectation of 8 received changes becomes an assertion on the complete result, and the acknowledgement test's assertion of the same count does too. The number of rounds stays 2, 2, 3 and 3, with A always going first, which matters because some of these tests rely on B's change going out later.

One assumption remains to be confirmed with a run: the full comparison also demands zero conflicts and no errors on a receiver that starts empty, where the present lines only check the count. I expect this to hold, since such a device has no rows of its own that could compete with the incoming ones. If it did not hold, the tests that discard these results today would be building on a faulty start, and it would be right for them to stop there.

@@ -81,6 +81,33 @@
     ASSERT_TRUE(a.connected());
     ASSERT_TRUE(b.as([&] { return sync_join_with_code(code->pairing_code, "B"); }));
     ASSERT_TRUE(b.connected());
+  }
+
+  // The start most tests of two devices share: A's seeded rows are queued,
+  // the two are paired and all eight rows have arrived on B. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so a start that went wrong ends the test
+  // there instead of confusing its later checks.
+  void pair_with_seeded_rows(Device& a, Device& b) {
+    seed(a);
+    a.queue_seeded();
+    ASSERT_NO_FATAL_FAILURE(pair(a, b));
+    ASSERT_EQ(a.good_pass(), (SyncResult{8, 0, 0, {}}));
+    ASSERT_EQ(b.good_pass(), (SyncResult{0, 8, 0, {}}));
+  }
+
+  // One pass of each device per round, A's first: what A sends reaches B in
+  // the same round, what B sends reaches A in the next. Answers the errors
+  // of the last round, each behind the name of the device that met it.
+  static std::vector<std::string> exchange(Device& a, Device& b, int rounds = 1) {
+    std::vector<std::string> errors;
+    for (int round = 0; round < rounds; ++round) {
+      const SyncResult on_a = a.good_pass();
+      const SyncResult on_b = b.good_pass();
+      errors.clear();
+      for (const auto& e : on_a.errors) errors.push_back("A: " + e);
+      for (const auto& e : on_b.errors) errors.push_back("B: " + e);
+    }
+    return errors;
   }
 
   // Users "User <i>" with the uuids "user-<i>", for i below n.
@@ -191,20 +218,13 @@
 
 TEST_F(NatsSync, ConcurrentEditsOfOneInvoiceConverge) {
   Device a, b;
-  seed(a);
-  a.queue_seeded();
-  pair(a, b);
-  a.good_pass();
-  b.good_pass();
+  ASSERT_NO_FATAL_FAILURE(pair_with_seeded_rows(a, b));
 
   a.folder.exec("UPDATE invoices SET status = 'paid', notes = 'from A' WHERE uuid = 'inv-1'");
   a.queue("invoices", "inv-1");
   b.folder.exec("UPDATE invoices SET status = 'sent', notes = 'from B' WHERE uuid = 'inv-1'");
   b.queue("invoices", "inv-1");
-  for (int round = 0; round < 2; ++round) {
-    a.good_pass();
-    b.good_pass();
-  }
+  exchange(a, b, 2);
   const std::string q = "SELECT status || ' ' || notes FROM invoices WHERE uuid = 'inv-1'";
   EXPECT_EQ(text_of(a.folder, q), text_of(b.folder, q));
   EXPECT_EQ(text_of(b.folder, q), "sent from B");  // B's change went out later
@@ -212,11 +232,7 @@
 
 TEST_F(NatsSync, ARestartKeepsTheConsumerPosition) {
   Device a, b;
-  seed(a);
-  a.queue_seeded();
-  pair(a, b);
-  a.good_pass();
-  EXPECT_EQ(b.good_pass().received, 8u);
+  ASSERT_NO_FATAL_FAILURE(pair_with_seeded_rows(a, b));
   b.restart();
   ASSERT_TRUE(b.connected());
   EXPECT_EQ(b.good_pass(), (SyncResult{0, 0, 0, {}}));
@@ -495,17 +511,10 @@
 
 TEST_F(NatsSync, ConcurrentItemEditsLeaveOneEditsItems) {
   Device a, b;
-  seed(a);
-  a.queue_seeded();
-  pair(a, b);
-  a.good_pass();
-  b.good_pass();
+  ASSERT_NO_FATAL_FAILURE(pair_with_seeded_rows(a, b));
   edit_items(a, {{"a-1", 10.0}, {"a-2", 20.0}});
   edit_items(b, {{"b-1", 100.0}});
-  for (int round = 0; round < 2; ++round) {
-    a.good_pass();
-    b.good_pass();
-  }
+  exchange(a, b, 2);
   // B's edit went out later and wins on both, with its total.
   EXPECT_EQ(items_and_total(a.folder), "b-1=100.0 total 100.0");
   EXPECT_EQ(items_and_total(b.folder), "b-1=100.0 total 100.0");
@@ -522,8 +531,7 @@
   a.queue("users", "user-1");
   a.queue("customers", "cust-1");
   pair(a, b);
-  a.good_pass();
-  b.good_pass();
+  exchange(a, b);
   ASSERT_EQ(b.folder.count("customers"), 1);
   a.folder.exec("DELETE FROM customers WHERE uuid = 'cust-1'");
   a.queue("customers", "cust-1", "delete");
@@ -531,13 +539,7 @@
                 "total_amount, status) VALUES ('inv-b', 'RE-0002', (SELECT id FROM users WHERE uuid = 'user-1'), "
                 "(SELECT id FROM customers WHERE uuid = 'cust-1'), 'Kunde', '2024-05-02', 10.0, 'draft')");
   b.queue("invoices", "inv-b");
-  std::vector<std::string> last;
-  for (int round = 0; round < 3; ++round) {
-    last = a.good_pass().errors;
-    auto on_b = b.good_pass().errors;
-    last.insert(last.end(), on_b.begin(), on_b.end());
-  }
-  EXPECT_EQ(last, std::vector<std::string>{});
+  EXPECT_EQ(exchange(a, b, 3), std::vector<std::string>{});
   const std::string invoice_customer =
       "SELECT c.uuid FROM invoices i JOIN customers c ON c.id = i.customer_id WHERE i.uuid = 'inv-b'";
   EXPECT_EQ(text_of(a.folder, invoice_customer), "cust-1");
@@ -583,8 +585,7 @@
   for (int i = 1; i <= 200; ++i) a.queue("invoice_items", "item-" + std::to_string(i));
   pair(a, b);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(a.good_pass().errors, std::vector<std::string>{});
-    EXPECT_EQ(b.good_pass().errors, std::vector<std::string>{});
+    EXPECT_EQ(exchange(a, b), std::vector<std::string>{}) << "round " << round;
   }
   EXPECT_EQ(a.folder.count("sync_outbox"), 0);
   const std::string items =
@@ -596,20 +597,14 @@
 
 TEST_F(NatsSync, ALockedInvoiceSurvivesAConcurrentOfflineEditWithItsPdf) {
   Device a, b;
-  seed(a);
-  a.queue_seeded();
-  pair(a, b);
-  a.good_pass();
-  b.good_pass();
+  ASSERT_NO_FATAL_FAILURE(pair_with_seeded_rows(a, b));
   // A issues the invoice; B, offline, edits it.
   a.folder.exec("UPDATE invoices SET locked_at = '2024-06-01T10:00:00.000Z', pdf_data = 'JVBERi0xLjQK' WHERE id = 1");
   a.queue("invoices", "inv-1", "lock");
   edit_items(b, {{"b-1", 5.0}});
   const std::string issued = items_and_total(a.folder);
-  SyncResult a1 = a.good_pass();
-  SyncResult b1 = b.good_pass();
-  SyncResult a2 = a.good_pass();
-  EXPECT_GT(a2.conflicts, 0u) << "B's edit loses on A";
+  exchange(a, b);
+  EXPECT_GT(a.good_pass().conflicts, 0u) << "B's edit loses on A";
   for (const DataFolder* f : {&a.folder, &b.folder}) {
     EXPECT_EQ(items_and_total(*f), issued);
     EXPECT_EQ(text_of(*f, "SELECT locked_at || ' ' || pdf_data FROM invoices WHERE uuid = 'inv-1'"),
@@ -620,8 +615,6 @@
   b.good_pass();
   EXPECT_EQ(a.good_pass().conflicts, 1u);
   EXPECT_EQ(a.folder.count("invoices"), 1);
-  (void)a1;
-  (void)b1;
 }
 
 TEST_F(NatsSync, TheSameNumberOnTwoDevicesKeepsBothAndIsReportedUntilRenumbered) {
@@ -721,12 +714,8 @@
   for (const auto& [name, end] : endings) {
     SCOPED_TRACE(name);
     Device a, b;
-    seed(a);
-    a.queue_seeded();
-    pair(a, b);
-    a.good_pass();
     ApiLink link;  // connected before, so the question follows the ending at once
-    ASSERT_EQ(b.good_pass().received, 8u);
+    ASSERT_NO_FATAL_FAILURE(pair_with_seeded_rows(a, b));
     end(b);
     auto info = link.ask("$JS.API.CONSUMER.INFO.PEMBRIX_SYNC." + consumer_name(b.group(), b.device_id()), "");
     EXPECT_EQ(info["num_ack_pending"], 0) << info.dump();
